After a quit, whether typed on standard input or played from a scenario, the simulator still executes further standard input lines until the link has closed. Lines from standard input that follow a quit should have no effect, so that piped input ends predictably.

runCommand passes its line to console.execute and, when result.quit is set, calls simulator.close(). Nothing records that a quit has happened. A quit ends the program only when closed is emitted, so there is a window in which the next line is executed like any other. A quit in a scenario has the same window, because quitRequested is connected straight to GatewaySimulator::close. Piped input makes this likely, since several lines can probably arrive together, and lines held until the first linkUp probably run one after another.

With the link up and the lines "quit" and "help" arriving together, the present code closes the link, then executes "help" and prints its reply. With the new flag, "quit" sets quitting and closes the link, and "help" returns before console.execute, so nothing is printed for it. A "reconnect" after "quit" is the worse case: today it reaches the console and may try to open the link that the user has just asked to close.

I keep one bool that both quit paths set and that runCommand checks first. Calling QCoreApplication::quit() directly would be shorter, but it would skip the orderly close and still let the current batch of lines run. Checking simulator.isConnected() is no substitute, because lines are meant to run after a drop, even while the link is down. The flag has to be set before close(), since close() reports closed at once when the link is already down. It also has to be declared before the player, because the scenario connection captures it by reference.

A second typed "quit" now does nothing, which is right because the first one has already asked for the close. The flag guards standard input only; whether the player itself stops after a quit is its own matter and still has to be checked. A test should pipe "quit" followed by "help" and expect no help reply and exit status 0, then repeat this with the quit coming from a scenario.

@@ -251,6 +251,10 @@
                      [](const QString &reason) { failAndExit(u"Connection lost: "_s + reason); });
     QObject::connect(&simulator, &GatewaySimulator::closed, &app, [] { QCoreApplication::quit(); });
 
+    // Set by the first quit, typed or scripted. The link takes a moment to close, and lines read
+    // from standard input in the meantime must not run any more.
+    bool quitting = false;
+
     std::unique_ptr<ScenarioPlayer> player;
     // The player starts on the first linkUp only (single-shot connection), so a reconnect does not
     // replay the scenario. A quit in the script closes the link, and the resulting closed signal
@@ -261,20 +265,28 @@
         QObject::connect(player.get(), &ScenarioPlayer::finished, &app,
                          [] { print(u"## scenario finished"_s); });
         QObject::connect(player.get(), &ScenarioPlayer::quitRequested, &simulator,
-                         &GatewaySimulator::close);
+                         [&simulator, &quitting] {
+                             quitting = true;
+                             simulator.close();
+                         });
         QObject::connect(&simulator, &GatewaySimulator::linkUp, player.get(),
                          &ScenarioPlayer::start, Qt::SingleShotConnection);
     }
 
     // Commands typed or piped before the link is first up wait for it.
-    const auto runCommand = [&console, &simulator](const QString &line) {
+    const auto runCommand = [&console, &simulator, &quitting](const QString &line) {
+        if (quitting)
+            return;
         // A console quit closes the link instead of exiting at once; the program ends when closed
         // is emitted.
         const SimulatorConsole::Result result = console.execute(line);
         if (!result.reply.isEmpty())
             print(result.reply);
-        if (result.quit)
+        if (result.quit) {
+            // Set first: close() emits closed at once when the link is already down.
+            quitting = true;
             simulator.close();
+        }
     };
     // everConnected stays true after a drop, so once the link has been up, later lines run at once
     // even while it is down; only lines before the first linkUp are held.
